A stage description has no way to say "this template, several times in a row". A run of identical sections or props has to be written as one object per copy, with each position worked out by hand, which is tedious and easy to get wrong. Let an object carry an optional "repeat" with a "count" from 1 to 1000 and a "step", so that it yields that many evenly spaced placements with the same template, scale and rotation. Rounding must not build up along the row. A malformed "repeat" should give an error that names the object and key. Objects without "repeat" must produce the same output as now.

Each entry in the description currently becomes exactly one placement. The loop body creates one `entry`, fills "k", "p", "s" and "r", and pushes it to `objs` once. To lay five copies of a section along z, an author has to write five objects that differ only in "position" and do the multiplication by hand. A "repeat" key in an object has no effect today, because nothing looks for it and nothing reports it.

Take an object with template "Meadow", no position, and a "repeat" of count 3 and step [0, 0, 6.5]. Under the present lines it gives a single placement whose "p" is 0, 0, 0. With the new behaviour it gives three placements with z at 0, 6500 and 13000. If it is the first object, all three carry "k" 1, and the table holds just "1;Meadow". The number is looked up once per object, before any placement is built, so repeating an object cannot add entries to the table.

The main obstacle is that `readVector` does two jobs: it validates the value and it also converts it straight to rounded thousandths in an `ordered_json`. If I built the row from those rounded values, the rounding error of the step would be multiplied by the index. With a step of 0.3334 and four copies starting at 0, adding a rounded step of 333 gives 0, 333, 666 and 999. Computing in scene units and rounding at the end gives 0, 333, 667 and 1000, which is what the author asked for.

So I let `readVector` return plain doubles in a three-element `Vector`, and move the scaling and rounding into `toThousandths`. The validation and its messages stay as they are, including the rule that one number stands for all three axes. `toThousandths` writes x, y and z in the same order and uses the same `std::lround` of the value times 1000, so the numbers for an ordinary object do not change. For the first copy the step is multiplied by 0, so it sits exactly at the object's own position.

Each copy is computed as the position plus its index times the step, not by adding the step to the previous copy. This also keeps small floating-point errors from accumulating over a long row. Scale and rotation are the same for the whole row, and the step runs along the same axes as the position. I do not turn the step by the object's rotation: the position is not turned by it either, and an author who rotates a section by 180 degrees would probably be surprised to see the row reverse.

An alternative is to expand "repeat" into separate JSON objects before the loop and leave the loop alone. That would shift the indices used in `where`, so an error in the second written object could be reported under a much higher number. Expanding inside the loop keeps `where` tied to what the author wrote. It also avoids converting computed positions back to JSON only to read them again.

A "repeat" that is not an object, or that lacks "count" or "step", is an error and not a default. A missing step would otherwise stack every copy on the same spot, which is almost certainly a mistake. The step goes through `readVector` with `where` extended by ".repeat", so a bad one is reported as, for example, "objects[0].repeat.step: expected [x, y, z] or one number". A single number is accepted there too and produces a diagonal row, consistent with the other vectors.

The count has to be an integer in the JSON, so 2.5 and "3" are refused, and so are 0 and negative numbers. I also want an upper limit, because the whole stage is built in memory and a few extra digits typed by accident should produce a message and not an enormous file. 1000 per object is my own choice and seems ample for a row. The range check compares the count as a double before converting it to `int`, so a very large integer is rejected and cannot wrap round into the valid range.

Callers are not affected in how they use the function. The command-line tool and the tests pass a description string and get a `StageFileResult`, and that stays so. The one visible difference for existing input is that a "repeat" key that was ignored before is now acted on or rejected. The header's comment on the description format does not mention the key, so it should be brought up to date separately.

Tests should pin down the three-copy row above, including the single table entry, and the 0.3334 step, which fails if rounding happens too early. A count of 1 should give the same text as the object without "repeat". For errors, I would check counts of 0, 1001 and 2.5, a missing step and a step with two elements, and assert that the message names the object and that the text is empty. A second object with another template after a repeated one should still get number 2.

@@ -1,11 +1,12 @@
 /*
  * Parses a description, checks it object by object and builds the stage text in one pass. Each
- * object yields a placement that refers to its template by number, while the table of numbers and
- * paths grows alongside. The first error ends the work with the text still empty, so a caller gets
- * either a whole stage or a message.
+ * object yields one placement, or a row of them if it has a "repeat", and each refers to its
+ * template by number, while the table of numbers and paths grows alongside. The first error ends
+ * the work with the text still empty, so a caller gets either a whole stage or a message.
  */
 #include "stage_description.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,11 +15,14 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using Vector = std::array<double, 3>;
 
-// Fills out with whole thousandths under x, y and z, taking the fallback when the key is absent. A
-// single number is spread over all three axes: 2 gives 2000 each, and [0, 0, 6.5] gives 0, 0,
-// 6500.
-bool readVector(const json& object, const char* key, const json& fallback, ordered_json& out,
+// The most placements one object may ask for, so a mistyped count gives a message, not a huge file.
+constexpr int kMaxRepeat = 1000;
+
+// Fills out with x, y and z in scene units, taking the fallback when the key is absent. A single
+// number is spread over all three axes: 2 gives 2 each.
+bool readVector(const json& object, const char* key, const json& fallback, Vector& out,
                 std::string& error, const std::string& where) {
     const json& v = object.contains(key) ? object[key] : fallback;
     json value = v;
@@ -27,17 +31,44 @@
         error = where + "." + key + ": expected [x, y, z] or one number";
         return false;
     }
-    out = ordered_json::object();
-    const char* names[] = {"x", "y", "z"};
     for (size_t i = 0; i < 3; ++i) {
         if (!value[i].is_number()) {
             error = where + "." + key + ": expected numbers";
             return false;
         }
-        // Thousandths, rounded to whole numbers so files stay readable.
-        out[names[i]] = std::lround(value[i].get<double>() * 1000.0);
+        out[i] = value[i].get<double>();
     }
     return true;
+}
+
+// Thousandths under x, y and z, rounded to whole numbers so files stay readable: [0, 0, 6.5] gives
+// 0, 0, 6500.
+ordered_json toThousandths(const Vector& v) {
+    const char* names[] = {"x", "y", "z"};
+    ordered_json out;
+    for (size_t i = 0; i < 3; ++i) out[names[i]] = std::lround(v[i] * 1000.0);
+    return out;
+}
+
+// Reads the optional "repeat": { "count": 3, "step": [0, 0, 6.5] } asks for three placements in
+// all, each 6.5 further along z than the one before. Without the key, count and step are left alone.
+bool readRepeat(const json& object, int& count, Vector& step, std::string& error,
+                const std::string& where) {
+    if (!object.contains("repeat")) return true;
+    const json& repeat = object["repeat"];
+    if (!repeat.is_object() || !repeat.contains("count") || !repeat.contains("step")) {
+        error = where + ".repeat: needs a \"count\" and a \"step\"";
+        return false;
+    }
+    // Compared as a double, so a count too large for int is refused instead of wrapping.
+    const json& n = repeat["count"];
+    if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxRepeat) {
+        error = where + ".repeat.count: expected a whole number from 1 to " +
+                std::to_string(kMaxRepeat);
+        return false;
+    }
+    count = n.get<int>();
+    return readVector(repeat, "step", json(), step, error, where + ".repeat");
 }
 
 }  // namespace
@@ -76,17 +107,24 @@
         // templates A, B, A get 1, 2, 1 and the table reads 1;A|2;B.
         auto [it, added] = keys.emplace(path, int(keys.size()) + 1);
         if (added) ds += (ds.empty() ? "" : "|") + std::to_string(it->second) + ";" + path;
-        ordered_json entry;
-        entry["k"] = it->second;
-        ordered_json p, s, r;
+        Vector p{}, s{}, r{}, step{};
+        int count = 1;
         if (!readVector(o, "position", json::array({0, 0, 0}), p, result.error, where) ||
             !readVector(o, "scale", json::array({1, 1, 1}), s, result.error, where) ||
-            !readVector(o, "rotation", json::array({0, 0, 0}), r, result.error, where))
+            !readVector(o, "rotation", json::array({0, 0, 0}), r, result.error, where) ||
+            !readRepeat(o, count, step, result.error, where))
             return result;
-        entry["p"] = p;
-        entry["s"] = s;
-        entry["r"] = r;
-        objs.push_back(entry);
+        for (int n = 0; n < count; ++n) {
+            // Counted from the object's own position and rounded once, so no error builds up.
+            Vector at = p;
+            for (size_t axis = 0; axis < 3; ++axis) at[axis] += n * step[axis];
+            ordered_json entry;
+            entry["k"] = it->second;
+            entry["p"] = toThousandths(at);
+            entry["s"] = toThousandths(s);
+            entry["r"] = toThousandths(r);
+            objs.push_back(entry);
+        }
     }
     // The ordered type writes keys in the order they are assigned here.
     ordered_json out;
